When the process runs out of file descriptors, a worker's accept fails and is retried at once. The waiting connection is still there, so it fails again, and the thread burns a whole core while the shortage lasts. A worker should pause after a failed accept, briefly at first and up to a second while failures continue, and take connections again by itself once accepting works.

Accept() starts one async_accept, and its callback calls Accept() again whatever the error code says. That is right for an isolated failure, because the worker must not stop listening. It is wrong for a failure that persists. When the process has no free descriptor, accept() fails with EMFILE and leaves the pending connection in the listen queue. The listening socket therefore stays ready, the next async_accept fails straight away, and io_ goes round this loop without ever sleeping. Sessions already open on that worker share the thread with the loop, so they suffer just when they should be finishing and giving descriptors back.

The cure is to put time between a failure and the next attempt. I use a steady_timer on the worker's own io_context, because sleeping in the callback would freeze the sessions on that thread. I treat all error codes alike instead of picking out EMFILE, ENFILE and the memory errors: a pause costs little after any failed accept, and a list of codes could miss one that also persists. Stopping the acceptor and reopening it later is no better, since closing it would throw away the connections waiting in its queue.

A fixed pause would have to be either short, with many useless wake-ups in a long shortage, or long, with a needless delay after a single failure. So the pause starts at 10 ms, doubles with each failure in a row and stops growing at 1000 ms. A successful accept sets it back to 10 ms. Suppose one client is waiting and no descriptor is free. At present the callback gets EMFILE, calls Accept(), gets EMFILE again and so on without a gap. With the pause, the attempts come after 10, 20, 40, 80, 160, 320 and 640 ms, and then once a second. If instead a single accept fails and the next succeeds, the worker loses about 10 ms and the following failure starts from 10 ms again.

The price is that, after a long shortage, a waiting client may stay in the queue for up to about a second after a descriptor becomes free. I accept that, because until then the client could not be served anyway. The timer needs no handling at shutdown: Stop() stops io_, after which a pending wait no longer runs its callback. The timer does refer to io_, so it has to be declared after it, and the comment on the member order should say so. Nothing cancels the timer, so its callback can ignore the error code and simply accept again.

A test should run the server with a low descriptor limit, use the limit up with idle connections and open one more. It should check that the process uses almost no CPU time while that connection waits, and that the connection is served within a second or so after some of the others close. It should also check that ordinary connections are still accepted one after another without a delay.

@@ -10,9 +10,12 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -234,17 +237,33 @@
 private:
     void Accept() {
         acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (!ec) std::make_shared<HttpSession>(std::move(socket), service_, trustProxy_)->Run();
             // Goes on after an error too, so one failed accept does not end the worker.
+            if (ec) return AcceptLater();
+            acceptPause_ = kFirstAcceptPause;
+            std::make_shared<HttpSession>(std::move(socket), service_, trustProxy_)->Run();
             Accept();
         });
     }
 
-    // Declared first and so destroyed last, as the service and the acceptor refer to it. The 1
-    // says that a single thread runs it.
+    // Without free descriptors the waiting connection stays in the listen queue, and an accept
+    // started at once would fail at once, over and over. The pause doubles with each failure in a
+    // row, so a single one costs little and a long shortage wakes the thread once a second.
+    void AcceptLater() {
+        acceptTimer_.expires_after(acceptPause_);
+        acceptPause_ = std::min<std::chrono::milliseconds>(acceptPause_ * 2, kLongestAcceptPause);
+        acceptTimer_.async_wait([this](beast::error_code) { Accept(); });
+    }
+
+    static constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+    static constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+    // Declared first and so destroyed last, as the service, the acceptor and the timer refer to
+    // it. The 1 says that a single thread runs it.
     net::io_context io_{1};
     RoomService service_;
     tcp::acceptor acceptor_;
+    net::steady_timer acceptTimer_{io_};
+    std::chrono::milliseconds acceptPause_ = kFirstAcceptPause;  // before the next try, if this one fails
     bool trustProxy_;
 };
 
